`PasswordOk` is harder to follow than it should be. It carries out the unlocking while it is still searching for the matching password, then tests `accepted` twice to deal with the result, and on refusal assigns a level that never changed. Make the search, the accepted case and the refused case each readable in one piece. Level state, settings writes, log texts, message box and return value must stay as they are.

`PasswordOk` mixes finding and acting. The loop over `tests` looks for the entry whose password was typed and whose `blnTestLevel` slot is set, and on a match the same loop body clears test flags, sets the key flag, changes `blnAuthLevel`, stores the text and calls `WriteSettingsFile`. Only `accepted` leaves the loop, and it is then tested once to choose the log line and again, negated, to show the message box. To see what a refusal does, I have to read two separate conditionals, and an acceptance is split between the loop body and the first of them.

The refused branch also assigns `OldAuthLevel` back to `blnAuthLevel`. In this stretch `blnAuthLevel` is changed only in the loop body, on the path that goes on to set `accepted`, so a refusal has nothing to undo. This relies on `OldAuthLevel` being taken from `blnAuthLevel` at the start of the function, which the log text "level stays" suggests and which I have to confirm before dropping the assignment.

I let the loop do nothing but determine the level, held in `unlocked`, with 0 meaning that no entry matched. The value 0 is free for this because the levels that can be requested start at 10. `accepted` then becomes a constant derived from `unlocked`, and a single if/else holds the two outcomes. I could keep `accepted` as it is and only merge the two conditionals, but the unlocking would still sit inside the search. A separate helper for the unlocking would have one caller and would need much of the `level` state, so it gains little. The comparison itself, including the slot test, stays exactly as it stands.

Take level 10 in force and level 30 requested, so slot 3 is under test. With the right password, the present loop clears test flags 1 to 3, sets key flag 3, sets the level to 30, writes the settings and leaves; "level 30 unlocked" is logged afterwards. In the new form `unlocked` is 30, and the accepted branch performs the same steps in the same order, with the log line still after `WriteSettingsFile`. With a wrong password, the present code logs "password refused; level stays 10", writes 10 over 10 and shows the box. The new form leaves `unlocked` at 0, logs the same text and shows the same box, without the empty assignment.

The order within each branch matters, because the settings file has to be written after the level and its text are stored, and the refusal has to be logged before the message box waits for the user. The remark that the typed password never goes into the log applies to both log lines, so it belongs above the if/else. The existing level tests call `RequestLevel` and then `PasswordOk`, and they should pass unchanged. A test should pin down that a refusal returns false, leaves `blnAuthLevel` as it was and shows one message, and that an acceptance returns true with the requested level in force.

@@ -31,26 +31,26 @@
                  {passwords.Passwd_LevelSrv, 40},
                  {passwords.Passwd_LevelProd, 50},
                  {passwords.Passwd_LevelEW, 60}};
-    bool accepted = false;
+    int unlocked = 0;  // the level whose password was typed, 0 when none matches
     for (const auto& test : tests) {
         const int slot = UserLevelState::SlotOf(test.level);
         if (test.password.toLower() != TypedPassword.toLower() || !level.blnTestLevel[slot]) continue;
+        unlocked = test.level;
+        break;
+    }
+    const bool accepted = unlocked != 0;
+    // The typed password itself never goes into the log.
+    if (accepted) {
+        const int slot = UserLevelState::SlotOf(unlocked);
         for (int s = 1; s <= slot; ++s) level.blnTestLevel[s] = false;
         level.blnKeyLevel[slot] = true;
         level.blnUpdateKey = true;
-        level.blnAuthLevel = static_cast<qint16>(test.level);
+        level.blnAuthLevel = static_cast<qint16>(unlocked);
         level.blnAuthLevelFileString = TypedPassword;
         WriteSettingsFile();
-        accepted = true;
-        break;
-    }
-    // The typed password itself never goes into the log.
-    if (accepted)
         qCInfo(lcCore, "level %d unlocked", int(level.blnAuthLevel));
-    else
+    } else {
         qCInfo(lcCore, "password refused; level stays %d", int(level.OldAuthLevel));
-    if (!accepted) {
-        level.blnAuthLevel = level.OldAuthLevel;
         const int lang = language.ActLanguage;
         dialogs_.MsgBox(Caption(QStringLiteral("msg.wrongPassword.text"), lang), MsgButtons::Ok,
                         MsgIcon::None, Caption(QStringLiteral("msg.wrongPassword.title"), lang));
